The panel's cards keep titles, row labels and row values on one line and end them in an ellipsis when the card is too narrow. The user then has no way to read the rest, which hurts most for long values such as display descriptions in a small window. Hovering over such a cut text should show the whole text in a tool tip, in the language on show, with values appearing exactly as given. A text that fits should get no extra tip, and a tool tip someone has set on the text itself must keep priority.

The cards here deliberately keep certain texts on one line. oneLineText gives a TrText TextOverflow::ellipsis and a limit of one line, and the values in setRows and in MenuCardInfoRow are ElidedLabel objects, which cut their text when the label is narrower than it. That keeps the rows even, but whatever falls behind the ellipsis is lost to the user, because none of these places gives the label a tool tip.

Narrow cards are an ordinary case. The card widths derive from the window's width, with minimumCardWidth at 280 and windowAllowance at 144. A window of 400 pixels leaves 256 after the allowance, which is raised to 280. A label and a bold value share that width, less margins and spacing, so a long display description or a longer translation can easily be cut.

The obvious first idea is to call setToolTip with the full text wherever a text is set. I decide against it for two reasons. The tip would appear on texts that fit as well, where it only repeats what is already readable. It would also be a second copy of the text to maintain: TrText switches its own text when the language changes, so a stored tip would stay in the old language unless something refreshed it.

Whether a text is cut depends on the label's current width, its font and its text, and all three can change after construction. The right moment to decide is therefore when Qt asks for the tip. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, so a handler for that event can look at the label as it is at that moment and needs to remember nothing.

Subclassing the two label classes to override event would also work, but their types are part of what the cards hand out, and the behaviour is the same for both. An event filter fits better. FullTextTip is a small QObject that is a child of the label it watches, installs itself on it and acts on ToolTip events alone. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Ownership matters because setRows deletes labels and values when the number of rows falls. As the filter is a child of its label, deleting the label deletes the filter too, and the loop that drops surplus lines needs no further step. One filter per card would instead have to track which texts exist, which adds bookkeeping for no gain.

The test for a cut text differs between the two label types. ElidedLabel offers shownText, the text as painted at the label's width, so comparing it with text() gives a direct answer. TrText declares nothing similar, so for it I ask the label's font metrics to elide the text to the width of its contents rectangle and compare the result. TrText probably measures in much the same way when it paints. At a fraction of a pixel the two might disagree, and the worst outcome is one superfluous or one missing tip at that exact width.

The content of the tip needs care too. Menu card values are shown as given, and QToolTip guesses whether a string is rich text. A value holding something that looks like a tag could therefore lose characters. Plain tool tips also do not wrap, so a very long value could run across the screen. Escaping the text with toHtmlEscaped and enclosing it in a qt tag solves both: the characters appear literally, and the tip wraps as rich text.

Take a row value of "Projektor <sala 2>, 1920 × 1080, 60 Hz" in a label too narrow for it. Today the label paints the beginning and an ellipsis, and a resting pointer brings up nothing from the label. With the filter, shownText differs from text(), so the tip's body is "<qt>Projektor &lt;sala 2&gt;, 1920 × 1080, 60 Hz</qt>" and the user reads the value with its angle brackets intact. If the label is wide enough, shownText equals text() and the event goes on as it does now.

The second example is an info row. The automatic calibration card sets one of its values to "przypomni, gdy brak kalibracji", which MenuCardInfoRow shows in the current language. When that is cut, the tip reads text(), the text the label holds at that moment, so after a switch to English the next tip is in English without any connection to the language notifier. Titles and row labels behave the same way, because TrText::text() returns the shown text and not the Polish literal.

An existing tool tip has to keep working. The cards expose their texts through accessors, so other code may set a tip on one of them. The filter therefore steps aside when the label's own toolTip() is not empty. There is one visible difference: if a parent widget carries a tip, resting on a cut text now shows the full text instead of the parent's tip. That seems right, since the more specific information wins, and over a text that fits the parent's tip still appears.

Both places that create a value set the same right alignment and differ only in their style sheet. Since each would now also need the filter, I put the creation into one helper, oneLineValue, which takes the sheet and the parent. I avoid the name valueText because MenuCardInfoRow has a member function of that name, and inside the class it would hide a free function. The style sheets themselves stay as they are, including the 12px size in the info row.

Some limits are acceptable. A tip that is already open does not follow a value that changes under it; it stays until the pointer leaves or Qt's own timeout ends it, as any tool tip would. The tip probably also takes over the colour and weight of the label's style sheet, as Qt does for a widget's ordinary tip. That suits the program's theme, whose palette gives tooltips a dark surface.

A test should send a QHelpEvent of type ToolTip to a shown card's value in a narrow label and check that QToolTip::text() holds the escaped full text. It should repeat this with a wide label and expect no tip, and with a tip set on the label itself and expect that one. A cut title after a language switch covers the TrText branch. Reducing the rows with setRows and adding them again would confirm that the filters come and go with their labels.

@@ -4,6 +4,9 @@
  * resized later by itself. PanelMenuCard can take new rows afterwards through setRows, while
  * InstructionCard gets its lines once, at construction. MenuCardInfoRow keeps the untranslated
  * value and runs it through retranslate again when the value or the language changes.
+ *
+ * Titles, row labels and values stay on one line and end in an ellipsis where the card is too narrow
+ * for them. Resting the pointer on such a cut text shows the whole of it in a tool tip.
  */
 #include "home_panel/panel_menu_card.h"
 
@@ -15,9 +18,12 @@
 #include "platform/app_style.h"
 #include "records/records_card_parts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +36,73 @@
 constexpr int minimumCardWidth = 280;
 constexpr int windowAllowance = 144;
 
+// Whether the label paints less than its whole text at the width it has now.
+bool isCut(const QLabel &label)
+{
+    const QString text = label.text();
+    if (const auto *value = qobject_cast<const ElidedLabel *>(&label))
+        return value->shownText() != text;
+    // TrText does not tell what it paints, so its text is measured with the label's own font.
+    const int room = label.contentsRect().width();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The body of a tip that shows `text` character for character. QToolTip guesses whether a string is
+// rich text, and a value given from outside may hold a '<', so the text is escaped. The tag makes the
+// tip rich text on purpose: only rich text wraps, a long plain one would run across the screen.
+QString tipBody(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a one-line label in a tool tip while the label cuts it.
+//
+// Everything is looked up when Qt asks for the tip, and nothing is stored: the width, the text and the
+// language may all have changed since the label was made. The filter is a child of its label and is
+// deleted with it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the label itself goes first. A text that fits needs none, and the event then
+        // goes on to the label and its parents as usual.
+        if (!m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipBody(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// A title or a row's label: a Polish literal shown in the current language.
 TrText *oneLineText(const QString &literal, QWidget *parent)
 {
     auto *text = new TrText(literal, parent);
     text->setOverflow(TextOverflow::ellipsis);
     text->setMaxLines(1);
+    new FullTextTip(text);
     return text;
+}
+
+// A row's value, still empty, at the right edge of its line.
+ElidedLabel *oneLineValue(const QString &styleSheet, QWidget *parent)
+{
+    auto *value = new ElidedLabel({}, parent);
+    value->setStyleSheet(styleSheet);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FullTextTip(value);
+    return value;
 }
 
 } // namespace
@@ -76,6 +143,7 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     // Surplus lines go from the end: from four rows to two, index 3 goes first, then index 2. The
     // texts are children of the card, not of the line's layout, so they are deleted separately.
+    // Each FullTextTip is a child of its text and goes with it.
     // removeItem only detaches the line, which is why it is deleted afterwards.
     while (m_lines.size() > rows.size()) {
         QLayout *line = m_lines.takeLast();
@@ -89,9 +157,7 @@
         line->setSpacing(10);
         TrText *label = oneLineText({}, this);
         label->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
-        auto *value = new ElidedLabel({}, this);
-        value->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ElidedLabel *value = oneLineValue(QStringLiteral("color: white; font-weight: bold;"), this);
         line->addWidget(label, 1);
         line->addWidget(value);
         column->addLayout(line);
@@ -115,11 +181,10 @@
 }
 
 MenuCardInfoRow::MenuCardInfoRow(const QString &label, const QString &value, QWidget *parent)
-    : QWidget(parent), m_valueLiteral(value), m_label(oneLineText(label, this)), m_value(new ElidedLabel({}, this))
+    : QWidget(parent), m_valueLiteral(value), m_label(oneLineText(label, this)),
+      m_value(oneLineValue(QStringLiteral("color: white; font-weight: bold; font-size: 12px;"), this))
 {
     m_label->setStyleSheet(AppStyle::sheet(u"color: @mutedText; font-size: 12px;"));
-    m_value->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 12px;"));
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
